The fuzz target for the Save record only requires that a record which reads also writes and gives the same bytes a second time. A field that the serializer loses on the first write, or never reads at all, gets past that, and so does an object that stops being shared. The two reads should also agree in their values, in the derived types of their parts and in which entries share an object. The built-in full record should set each of its fields to something other than the default and come back as it was made.

Check hands the bytes to FuzzSupport::CheckBinaryRoundTrip<Save> with nothing but the serializer. That helper reads a Save, writes it, reads the result and writes again, and it traps when the second read fails or when the two written streams differ. It also takes an optional comparison of the two reads, but Check does not pass one, so the values themselves are never compared.

Equal bytes are a weaker promise than they look. Suppose the writer always stored 0 for speed, and an input reads as a Save with speed 1.5. The first write stores 0, the second read gives 0, and the second write stores 0 again. The streams match and the target accepts the input, although 1.5 is gone. With a comparison of the reads, 1.5 against 0 is a mismatch and the helper traps on that same input.

The helper already has a place for the comparison, so I pass SameSave there and leave the helper alone. The alternative is to write a second round trip inside Check, but that would duplicate what the helper does. A general comparison driven by the type registry is also possible, but it would walk the same field descriptions that the serializer relies on and could share its mistakes. Plain C++ that names the members of Save is independent of that, at the price that a new field must be added to SameSave by hand.

Most members compare with ==. The two floating-point members need care, because the fuzzer can easily produce the bits of a NaN, and NaN == NaN is false. A plain comparison would trap on a record that came back perfectly. SameNumber therefore treats two NaNs as equal and ignores their payload, since I have no ground to demand that the payload survives. It also treats 0.0 and -0.0 as equal, which suits a comparison by value.

Parts are polymorphic, so comparing hp and name through Part would miss a Gun that came back as a bare Part. SamePart compares the dynamic types first and then the fields of Part. When the object is a Gun it also compares rate and ammo. The static_cast on the second object is safe there, because the dynamic types have already been found equal.

Sharing needs its own rule, because addresses naturally differ between the two reads. Pointers collects the pointers of parts, then those of slots in key order, and SameObjects walks both sequences together. It records which object of one read corresponds to which object of the other, in both directions. One direction alone would catch a shared object that splits in two, but not two separate objects that merge into one. An empty pointer must face an empty pointer, and the contents are compared when a pair is first met, so an object with many references is not compared again for each of them.

The record in Seed shows what this means. It has the gun in parts[0], a plain Part in parts[1], nullptr in parts[2] and the same gun under "front", so its sequence is gun, part, null, gun. If a read made a separate gun for "front", the fourth position would pair the original gun with a second object while the map already holds the first, and SameObjects returns false. Two guns with identical fields would pass a check by value alone. The serializer probably keeps shared references, since the file's opening comment names shared objects as part of the graph, but that should be confirmed against the writer.

SameSave also compares the size of parts and the keys of slots before it looks at the objects. Without those conditions an entry could move from the end of the list to the start of the dictionary and leave the flattened sequence unchanged.

Comparing two reads still cannot expose a reader that never fills a field, because both reads then hold the default. Only a value known before any serialization can show that, and the Save built in Seed is such a value. I read its bytes back there and trap unless the result matches the original. This happens once, when the static seed is made, so it adds nothing to the cost of each input.

That check is only as good as the record. At present flag, speed, letter and inPlace keep their defaults, as do the gun's hp and rate. A reader that ignored inPlace would return hp 0 and an empty name, exactly what the record holds today. With hp -5 and the name "hull" the same reader fails the comparison. The other fields get distinct values for the same reason, and all of them are exactly representable, so no rounding is involved. The seed's bytes change as a result, so a saved input that names an offset into them may land on a different field, although it remains a valid input.

For a test, the target should start and accept its own seed, which exercises SamePart on both a plain Part and a Gun, and the shared gun. An input that puts a NaN into speed should also pass. It is worth temporarily breaking one field in the writer and another in the reader, to confirm that the comparison in Seed catches each of them. The existing byte comparison stays in force throughout.

@@ -1,17 +1,21 @@
 // Any bytes (and any text as Base64) into the binary reader of a registered record graph with
 // derived types, shared objects, lists and dictionaries; and, so that the search starts deep
 // inside valid streams, the stored form of a full record overwritten by the input at an offset it
-// names. What reads must write again, read again and give the same bytes a second time.
+// names. What reads must write again, read again and give the same bytes a second time, with equal
+// values and the same sharing of objects; the full record itself must come back as it was made.
 #include "core/reflection/TypeRegistry.h"
 #include "core/serialization/BinarySerializer.h"
 #include "fuzz/BinaryRecordFuzz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -40,6 +44,61 @@
     std::map<std::int32_t, std::vector<std::string>> lists;
     Part inPlace;
 };
+
+// Equal by value, with two NaNs equal.
+template <typename T> bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePart(const Part& a, const Part& b) {
+    if (typeid(a) != typeid(b) || a.hp != b.hp || a.name != b.name)
+        return false;
+    const auto* gun = dynamic_cast<const Gun*>(&a);
+    if (gun == nullptr)
+        return true;
+    const auto& other = static_cast<const Gun&>(b);
+    return SameNumber(gun->rate, other.rate) && gun->ammo == other.ammo;
+}
+
+// The pointers of the graph: those of the list, then those of the dictionary in key order.
+std::vector<const Part*> Pointers(const Save& save) {
+    std::vector<const Part*> all;
+    for (const auto& part : save.parts)
+        all.push_back(part.get());
+    for (const auto& slot : save.slots)
+        all.push_back(slot.second.get());
+    return all;
+}
+
+// Equal objects at every position, and one object in `a` wherever there is one object in `b`.
+bool SameObjects(const std::vector<const Part*>& a, const std::vector<const Part*>& b) {
+    if (a.size() != b.size())
+        return false;
+    std::map<const Part*, const Part*> toB;
+    std::map<const Part*, const Part*> toA;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == nullptr || b[i] == nullptr) {
+            if (a[i] != b[i])
+                return false;
+            continue;
+        }
+        const auto [at, isNew] = toB.try_emplace(a[i], b[i]);
+        if (at->second != b[i] || toA.try_emplace(b[i], a[i]).first->second != a[i])
+            return false;
+        if (isNew && !SamePart(*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameSave(const Save& a, const Save& b) {
+    const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+    return a.level == b.level && a.coins == b.coins && a.flag == b.flag && SameNumber(a.speed, b.speed) &&
+           a.money == b.money && a.when == b.when && a.mood == b.mood && a.letter == b.letter &&
+           a.parts.size() == b.parts.size() &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), sameKey) &&
+           a.lists == b.lists && SamePart(a.inPlace, b.inPlace) && SameObjects(Pointers(a), Pointers(b));
+}
 
 Velmora::Serialization::BinarySerializer& Serializer() {
     static Velmora::TypeRegistry types;
@@ -70,7 +129,7 @@
 }
 
 void Check(std::span<const std::uint8_t> bytes) {
-    FuzzSupport::CheckBinaryRoundTrip<Save>(Serializer(), bytes);
+    FuzzSupport::CheckBinaryRoundTrip<Save>(Serializer(), bytes, SameSave);
 }
 
 const std::vector<std::uint8_t>& Seed() {
@@ -78,16 +137,30 @@
         Save save;
         save.level = 300;
         save.coins = -1;
+        save.flag = true;
+        save.speed = 1.5f;
         save.money = *Velmora::Decimal::Parse("12.50");
         save.when.ticks = 638000000000000000;
         save.mood = Mood::Angry;
+        save.letter = u'V';
         auto gun = std::make_shared<Gun>();
+        gun->hp = 75;
         gun->name = "minigun";
+        gun->rate = 12.25;
         gun->ammo = {1, 2, 300};
         save.parts = {gun, std::make_shared<Part>(), nullptr};
         save.slots["front"] = gun;
         save.lists[7] = {"a", ""};
-        return Serializer().Serialize(save);
+        save.inPlace.hp = -5;
+        save.inPlace.name = "hull";
+        std::vector<std::uint8_t> bytes = Serializer().Serialize(save);
+        // Two reads agree on a field that is never read; only the record as made can tell.
+        Save read;
+        std::string error;
+        if (!Serializer().TryDeserialize(std::span<const std::uint8_t>(bytes), read, error) ||
+            !SameSave(save, read))
+            __builtin_trap();
+        return bytes;
     }();
     return seed;
 }
